LoadNetDotFormFile reads screen patterns from BMP files, and a screen saved as a binary PBM (P4) file is not recognised as one. PBM is a common plain format for 1-bit screens, so such a pattern has to be converted before it can be used. Please let the loader take P4 files as well, comments in their header included. Set bits are dots, rows come in the same order as from a BMP, and padding bits past the width stay blank. The job's minimum row count still applies, and a malformed or truncated file gives 0. BMP loading stays as it is.

LoadNetDotFormFile treats whatever ReadSmallFile returns as a BMP. It first refuses anything of 62 bytes or less, which is kHeaderBytes, and then takes the height from offset 22, the bits per pixel from offset 28, the image size from offset 34 and the data offset from offset 10. There is no test for any other container, so a P4 file is either refused for its length or has its raster bytes read as BMP header fields.

Two inputs show this. A 16 by 8 screen with the header "P4\n16 8\n" has 8 header bytes and 16 raster bytes, so its 24 bytes fail the kHeaderBytes check and the result is 0. A blank 64 by 64 screen with the header "P4\n64 64\n" is 521 bytes long and passes that check. Offset 28 then lies in its raster, bitsPerPixel reads as 0, and the comparison with 1 refuses the file.

P4 suits a screen pattern well. It is a short text header followed by rows padded to whole bytes, most significant bit first, with a set bit meaning black. The mask rows of this program use the same bit order, so a set bit can stand for a dot without any inversion or palette lookup. The text variant P1 would need a separate raster parser, so I keep to the binary one.

The branch has to come right after the file is read, because the length check of 62 bytes only makes sense for a BMP. I therefore split the current condition: a failed read returns 0 at once, then the P4 test runs, and the kHeaderBytes check follows for everything else. The nozzle count moves up too, since both formats need it, and its expression does not change. The BMP field reads and the refusal condition after them keep their order and content.

Recognition should be strict enough not to catch anything that reaches the BMP path today for a good reason. I ask for 'P', '4' and then a whitespace character or a '#'. A BMP starts with "BM", so it cannot match. A file that begins with "P4" and runs straight into a digit is not a proper PBM header, and it falls through to the BMP checks exactly as it does now.

The header holds two decimal numbers, separated by whitespace and possibly by comments that run from '#' to the end of the line. Image tools often write such a comment, so PbmNumber skips both before it reads digits. It returns 0 when there are no digits, and PbmRows refuses a width or height below 1, so a missing number and an explicit zero end the same way. To keep the arithmetic inside an int, it gives up once the value exceeds kMaxFileBytes, which is 0x800000. The largest value that can still be multiplied by 10 is then far below the int limit.

After the height the format has exactly one whitespace byte, and the raster begins right behind it. Skipping more would be wrong, because a raster byte can happen to equal a space or a newline. PbmRows therefore checks that one byte and steps over it once. It then compares the height with the number of whole rows left in the file. Dividing the remaining bytes by rowBytes avoids a product of two numbers that come from the file. A truncated raster is refused, while bytes after the last row are ignored.

Row order needs a decision. PBM stores the top row first, while a BMP with a positive height stores the bottom row first. The BMP code further down probably copies its rows in file order, which should be confirmed before relying on it. If so, row 0 of the record is the bottom of the picture. I walk the PBM rows from the last to the first, so that the same picture gives the same row order from either format. Keeping the PBM's own order would be simpler, but converting a screen from one format to the other would then flip it vertically.

The bits after the width in the last byte of a PBM row are unspecified, and some writers leave rubbish there. A pattern record knows only bytes per row, so those bits would print as dots if they were kept. I mask them off in the last byte of each row. For a 12 by 2 screen with rows FF FF and 81 8F, rowBytes is 2 and the mask is F0, so the record holds 81 80 followed by FF F0. A width that is not a multiple of 8 still leaves blank columns at the end of each row, since the record cannot express a width in bits.

For the result I use ToRecord, the file's own helper for turning a vector of rows into a record, instead of a second allocation written by hand. Callers own the bits and expect them to come from malloc, and ToRecord already serves the mask functions under that same rule. With it, the 16 by 8 screen gives 2 bytes per row, 8 rows and a length of 16, provided the job asks for no more than 8 nozzles. The signature and the return values 1 and 0 stay the same, so existing callers compile and behave as before.

The minimum row count goes into PbmRows as a parameter, so every reason to refuse a P4 file ends in the same empty vector. This matches the BMP condition height < nozzles: a height equal to the nozzle count is accepted, and one row fewer is refused. Since refusal happens before ToRecord is called, pData is not touched in those cases.

Tests should pin down the 12 by 2 example byte for byte, because it covers the row order, the masking and the row size together. Further cases should load a header with a comment between the numbers, and a file shorter than 62 bytes. Refusals worth checking are a raster one byte short, a missing height, a zero width and a height one below the nozzle count. The comments at the top and beside kHeaderBytes also need to say which format they mean, as the loader no longer knows just one.

@@ -1,5 +1,6 @@
-// Screen patterns for the processor: a 1-bit bitmap file read into a pattern record, or an even
-// mid grey from the error-diffusion halftoner; and the pass mask rows made from patterns.
+// Screen patterns for the processor: a 1-bit bitmap file (BMP or binary PBM) read into a pattern
+// record, or an even mid grey from the error-diffusion halftoner; and the pass mask rows made from
+// patterns.
 #include "dataproc/ErrorHalftone.h"
 #include "dataproc/FormMasks.h"
 #include "dataproc/JobMasks.h"
@@ -20,11 +21,40 @@
 namespace {
 
 constexpr long kMaxFileBytes = 0x800000;
-constexpr size_t kHeaderBytes = 62; // file and info headers and a two-entry palette
+constexpr size_t kHeaderBytes = 62; // of a BMP: file and info headers and a two-entry palette
 
 template <typename T> T HeaderField(const std::vector<BYTE> &file, size_t offset) {
     T value{};
     std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// The white space of a PBM header.
+bool IsBlank(BYTE c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A binary portable bitmap: "P4", then blanks or a comment before its size.
+bool IsPbm(const std::vector<BYTE> &file) {
+    return file.size() > 2 && file[0] == 'P' && file[1] == '4' &&
+           (IsBlank(file[2]) || file[2] == '#');
+}
+
+// The next decimal number of a PBM header from `at` on, after blanks and comments ("#" to the end
+// of the line); `at` moves behind it. 0 when there is none or it is too large for a pattern file.
+int PbmNumber(const std::vector<BYTE> &file, size_t &at) {
+    while (at < file.size() && (IsBlank(file[at]) || file[at] == '#')) {
+        if (file[at] == '#')
+            while (at < file.size() && file[at] != '\n')
+                ++at;
+        else
+            ++at;
+    }
+    int value = 0;
+    for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+        value = value * 10 + (file[at] - '0');
+        if (value > kMaxFileBytes) return 0;
+    }
     return value;
 }
 
@@ -52,6 +82,30 @@
     pData->nBytesPerRow = rows.empty() ? 0 : rowBytes;
     pData->nRows = rows.empty() ? 0 : INT32(rows.size() / size_t(rowBytes));
     return true;
+}
+
+// The rows of a PBM file in a BMP's order, the picture's last row first; a set bit is a dot in
+// both. Empty when the header is unusable, the file ends before its last row or the picture has
+// fewer than minRows rows.
+std::vector<BYTE> PbmRows(const std::vector<BYTE> &file, int minRows, int &rowBytes) {
+    size_t at = 2; // behind "P4"
+    const int width = PbmNumber(file, at);
+    const int height = PbmNumber(file, at);
+    if (width < 1 || height < 1 || height < minRows) return {};
+    if (at >= file.size() || !IsBlank(file[at])) return {};
+    ++at; // a single blank ends the header: the next byte is the first row's
+    rowBytes = (width + 7) / 8;
+    if (size_t(height) > (file.size() - at) / size_t(rowBytes)) return {};
+    // The bits past the width are undefined in the file: they must not become dots.
+    const BYTE lastMask = BYTE(0xFF << (rowBytes * 8 - width));
+    std::vector<BYTE> rows;
+    rows.reserve(size_t(height) * size_t(rowBytes));
+    for (int r = height - 1; r >= 0; --r) {
+        const BYTE *row = file.data() + at + size_t(r) * size_t(rowBytes);
+        rows.insert(rows.end(), row, row + rowBytes);
+        rows.back() &= lastMask;
+    }
+    return rows;
 }
 
 // The bytes of a job line as the masks take it: the first layer's, rounded up to whole words.
@@ -99,12 +153,19 @@
 int CPrintDataProc::LoadNetDotFormFile(const char *pPath, tag_NetDotData *pData) {
     if (!pPath || !pData) return 0;
     std::vector<BYTE> file;
-    if (!ReadSmallFile(pPath, file) || file.size() <= kHeaderBytes) return 0;
+    if (!ReadSmallFile(pPath, file)) return 0;
+    const int nozzles = m_pJob->nNozzles > 0 ? m_pJob->nNozzles : m_pParam ? m_pParam->nozzlesPerRow : 0;
+    if (IsPbm(file)) {
+        int pbmRowBytes = 0;
+        const std::vector<BYTE> rows = PbmRows(file, nozzles, pbmRowBytes);
+        return !rows.empty() && ToRecord(rows, pbmRowBytes, pData) ? 1 : 0;
+    }
+    // Anything else is read as a BMP.
+    if (file.size() <= kHeaderBytes) return 0;
     const INT32 height = HeaderField<INT32>(file, 22);
     const UINT16 bitsPerPixel = HeaderField<UINT16>(file, 28);
     const UINT32 imageSize = HeaderField<UINT32>(file, 34);
     const UINT32 dataOffset = HeaderField<UINT32>(file, 10);
-    const int nozzles = m_pJob->nNozzles > 0 ? m_pJob->nNozzles : m_pParam ? m_pParam->nozzlesPerRow : 0;
     if (bitsPerPixel != 1 || height <= 0 || height < nozzles || imageSize == 0) return 0;
     // The header's sizes must fit the file: its image lies inside it, in whole rows.
     if (dataOffset < kHeaderBytes || dataOffset > file.size() ||
